The tests for the user's own program folder start the tool just once per test, yet users start it again and again. Also cover a later start: an existing folder must be accepted with the user's files intact, and a blocked folder must become usable once the obstacle is gone.

The parameterised test ends once the folder has been chosen: the folder is a directory, and `updater_dir` equals `executable_dir()`. The blocked-folder test ends with the advice to use `--program-folder`. Both describe a first start. A regression that reported an existing directory as a failure, or that emptied it before use, would pass these checks, although this folder is where the tool keeps its projects and settings. The mistake is easy to make, because `std::filesystem::create_directories` returns false when the directory already exists, even though nothing went wrong.

I extend the two tests rather than add a separate one for a second start. The parameterised test already has the environment in place and the folder made, so a second call there covers each case that names a folder. With a temporary folder of `/tmp/x` and an expected folder of `/tmp/x/mine`, the present checks stop once that directory exists. The new ones write `/tmp/x/mine/settings.xml`, choose again, and expect an empty `problem`, the same two folders and the same file text. I build the file's path from `placed(c.folder)` and not from `App_Dir`: if the first choice failed, `App_Dir` would be empty and the test would write to the root of the file system.

In the blocked case, `dir / "taken"` is a regular file. Today the test checks the problem text but not what became of that file. It may be something the user wants, so its text must still be `a file, not a folder` after the refusal. Once the test removes it, the same choice should give an empty `problem`, `App_Dir` equal to `dir / "taken"`, and a real directory there. This also pins down that a failed choice does not affect the next one.

These expectations rest on the declared behaviour that the folder is made when missing, so the program itself should need no change. I compare only the one file's text and not the whole directory listing, since nothing promises that the tool will never put an entry of its own there. The file helpers come from the same test support header as `TempDir`, so no new include is needed.

@@ -149,6 +149,15 @@
     EXPECT_TRUE(fs::is_directory(utf8_path(folder.App_Dir)));
     // The installed tool's updater, which the user's folder does not hold.
     EXPECT_EQ(folder.updater_dir, executable_dir());
+
+    // A later start finds the folder there already and leaves the user's files in it alone.
+    const std::string settings = *placed(c.folder) + "/settings.xml";
+    write_file(settings, "from the first start");
+    const ProgramFolder later = choose_program_folder(user_folder_arguments());
+    EXPECT_EQ(later.problem, "");
+    EXPECT_EQ(later.App_Dir, folder.App_Dir);
+    EXPECT_EQ(later.updater_dir, folder.updater_dir);
+    EXPECT_EQ(read_file(settings), "from the first start");
 }
 
 // The table gives the order: the chosen variable first, without its trailing slash. Next comes an
@@ -200,6 +209,15 @@
     EXPECT_EQ(folder.problem.rfind("Error! The tool cannot make its program folder " + (dir / "taken") + ": ", 0), 0u)
         << folder.problem;
     EXPECT_NE(folder.problem.find("start the tool with --program-folder"), std::string::npos) << folder.problem;
+    // The file may be one the user wants, so it is refused but not touched.
+    EXPECT_EQ(read_file(dir / "taken"), "a file, not a folder");
+
+    // With the file out of the way, a later start makes the folder.
+    fs::remove(utf8_path(dir / "taken"));
+    const ProgramFolder later = choose_program_folder(user_folder_arguments());
+    EXPECT_EQ(later.problem, "");
+    EXPECT_EQ(later.App_Dir, dir / "taken");
+    EXPECT_TRUE(fs::is_directory(utf8_path(dir / "taken")));
 }
 
 } // namespace
